The tests for incomplete "tando.ini" files leave out only "xpoff:", with or without a "units:" line, so a reader that stopped requiring another key could go unnoticed. Please have the tests show that each of the 58 keys is required, also when "units:" is present, and that each numeric key is refused when its value is letters. A repeated key must not make up for a missing "xpoff:". A misspelt key in the test data should also fail the test and name that key, because today it silently leaves the file complete. The readers themselves stay as they are.

The contract in config/machine_config.h is that ReadMachineConfig returns 0 once all 58 keys are read. It returns -2 when the file ends, or a value fails to read, before every key was seen. The row "one key missing" checks the first half of that with a single key, "xpoff:", and the closing check of the units test leaves out the same key again. If the reader lost track of whether "zdc:" or "ymaxvel:" had been seen, neither of these checks would notice, and a machine could start with that field never filled.

The cure is to loop over the list from AllKeys instead of picking a sample. For each entry I leave that key out and expect -2. I then put the same pair back as the last line and expect 0. The second read matters because a -2 alone does not say why the file was refused. When the same text plus one line is accepted, the missing key must have been the reason. The header asks for all the keys but names no order, so having the restored key at the end should be fine.

With "zdc:" as the example, the present rows never build a file without it except the empty one, so nothing is asserted about that key by itself being required. Under the new loop, the text with the other 57 pairs must give -2, and that text followed by "zdc: 16" must give 0. I also assert that the list holds 58 entries, so that the loop cannot quietly shrink if somebody drops a pair from the table.

The second gap concerns values. The header treats an unreadable value before the last key like a missing key, and I want that to hold for each numeric key. I go through the list once more, give one key the value "letters" and expect -2. "comport:" has to be skipped, because the port is text and "letters" is a perfectly good value for it. The position of the key in the file does not matter here: even when the bad value belongs to the last pair, that key has not been seen yet, so the read still fails before the set is complete.

For this I need the complete list with one value changed in place. Taking the key out with Without and appending a bad line would also work, but then the flaw would always be the last thing the reader meets. Replacing the value where it stands tests the key in its usual place, among the other pairs. A small helper, WithValue, does that on its own copy of the list, in the same way as Without.

Without has a weakness that its own comment admits: a key that is not in the list removes nothing and gives no error. With "xpof:" as the argument, the present function returns the complete list, and the test that uses it then works on a file with nothing missing. Depending on what that test expects, it either fails with a misleading result or passes without testing anything. std::erase_if already returns the number of elements removed, so Without can check that the number is 1 and print the key. For "xpof:" the number is 0, and the failure names "xpof:". WithValue counts its replacements and makes the same check.

I use EXPECT_EQ in both helpers and not ASSERT_EQ, because the ASSERT macros return without a value and can only be used in functions that return void. A non-fatal failure is enough here: the test is marked as failed and the key is printed, whatever the later checks say. Demanding exactly 1 also catches a key entered twice in the table, which would otherwise distort both helpers.

One more way to get this wrong is to count pairs instead of keys. A file that lacks "xpoff:" but has "xaxis:" twice holds 58 pairs and only 57 different keys, and by the header it must give -2. One row beside "one key missing" covers this. I do not repeat it for each key, because the mistake would lie in the counting and not in any particular key.

The check at the end of the units test has a similar purpose: "units: mm" must not stand in for one of the 58. It currently proves this for "xpoff:" only, so I turn it into a loop over the same list, which still includes "xpoff:". config_ has to be reset before each read, because it keeps its contents between reads inside a test, and a failure should be examined against a clean structure.

Both new tests also require that log_ stays empty, in line with the existing statement that these refusals come back only as -2. The loops add a few hundred reads of very small files, which is probably not noticeable. The comment on the fixture lists the helpers a test typically uses, so it should mention WithValue, and the comment on Without must change because it would no longer be true.

@@ -18,10 +18,10 @@
 
 // Checks what the two readers return and what they leave in the structures: 0 for an accepted
 // file, -2 for content they refuse, -1 for a file they cannot read. Typically a test builds a text
-// with AllKeys, Without and Join, or with ToolEntries, writes it to a folder of its own and reads
-// it through ReadIni or ReadTll. config_ and tools_ keep their contents from one read to the next
-// inside a test, so the loops over several texts reset them first. log_ listens for the whole
-// test, so a test can demand silence as well as exact messages.
+// with AllKeys, Without, WithValue and Join, or with ToolEntries, writes it to a folder of its own
+// and reads it through ReadIni or ReadTll. config_ and tools_ keep their contents from one read to
+// the next inside a test, so the loops over several texts reset them first. log_ listens for the
+// whole test, so a test can demand silence as well as exact messages.
 class ConfigFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +84,24 @@
   return text;
 }
 
-// Works on its own copy. A key that is not in the list removes nothing and gives no error, so a
-// misspelt key here would leave the file complete and defeat the test using it.
+// Works on its own copy. The key must stand in the list exactly once: a misspelt key would leave
+// the file complete and defeat the test using it, so it fails that test and is named.
 std::vector<KeyValue> Without(std::vector<KeyValue> keys, const std::string& key) {
-  std::erase_if(keys, [&](const KeyValue& kv) { return kv.key == key; });
+  const size_t removed = std::erase_if(keys, [&](const KeyValue& kv) { return kv.key == key; });
+  EXPECT_EQ(removed, 1u) << key;
+  return keys;
+}
+
+// Gives one key another value and leaves it in its place; the key is checked as in Without.
+std::vector<KeyValue> WithValue(std::vector<KeyValue> keys, const std::string& key,
+                                const std::string& value) {
+  size_t changed = 0;
+  for (KeyValue& kv : keys) {
+    if (kv.key != key) continue;
+    kv.value = value;
+    ++changed;
+  }
+  EXPECT_EQ(changed, 1u) << key;
   return keys;
 }
 
@@ -194,6 +208,7 @@
   // path shows that a path too long is refused even when all keys are present.
   const Case cases[] = {
       {"one key missing", Join(Without(keys, "xpoff:"))},
+      {"another key twice in place of the missing one", Join(Without(keys, "xpoff:")) + "xaxis: 7\n"},
       {"value attached to its key", Join(Without(keys, "xpoff:")) + "xpoff:6\n"},
       {"key in capitals", Join(Without(keys, "xpoff:")) + "XPOFF: 6\n"},
       {"key as the tail of an over-long token",
@@ -211,6 +226,31 @@
     EXPECT_EQ(ReadIni(c.text), -2) << c.what;
   }
   // These refusals come back only as -2; the reader itself shows no message for them.
+  EXPECT_TRUE(log_.messages.empty());
+}
+
+// Each key is left out in turn and then put back as the last pair: the second read shows that the
+// missing key alone was the reason for the refusal.
+TEST_F(ConfigFiles, EveryKeyIsNeeded) {
+  const std::vector<KeyValue> keys = AllKeys();
+  ASSERT_EQ(keys.size(), 58u);
+  for (const KeyValue& kv : keys) {
+    const std::string rest = Join(Without(keys, kv.key));
+    config_ = MachineConfig{};
+    EXPECT_EQ(ReadIni(rest), -2) << kv.key;
+    config_ = MachineConfig{};
+    EXPECT_EQ(ReadIni(rest + kv.key + " " + kv.value + "\n"), 0) << kv.key;
+  }
+  EXPECT_TRUE(log_.messages.empty());
+}
+
+TEST_F(ConfigFiles, EveryNumericKeyNeedsANumber) {
+  const std::vector<KeyValue> keys = AllKeys();
+  for (const KeyValue& kv : keys) {
+    if (kv.key == "comport:") continue;  // the port is text, so letters are a good value
+    config_ = MachineConfig{};
+    EXPECT_EQ(ReadIni(Join(WithValue(keys, kv.key, "letters"))), -2) << kv.key;
+  }
   EXPECT_TRUE(log_.messages.empty());
 }
 
@@ -269,8 +309,12 @@
     EXPECT_EQ(config_.units, c.units) << c.extra;
     EXPECT_EQ(log_.messages, c.messages) << c.extra;
   }
-  config_ = MachineConfig{};
-  EXPECT_EQ(ReadIni("units: mm\n" + Join(Without(AllKeys(), "xpoff:"))), -2);  // the 58 are still needed
+  // A unit stands in for none of the 58 keys: each of them is still needed beside it.
+  const std::vector<KeyValue> keys = AllKeys();
+  for (const KeyValue& kv : keys) {
+    config_ = MachineConfig{};
+    EXPECT_EQ(ReadIni("units: mm\n" + Join(Without(keys, kv.key))), -2) << kv.key;
+  }
 }
 
 TEST_F(ConfigFiles, PortIsADevicePathOfUpTo255Characters) {
